The save-problem notice keeps running down its time while the rating dialog or an advertisement covers it, and a press on what covers it can send it away. The player may never read it. While its place on the screen is covered from above, the notice should wait, then carry on.

Once the notice is showing, `update()` does two things every frame. It dismisses the card when `input.primaryPressed()` is true and `input.primaryPosition()` falls inside the card's rectangle, and it moves the slide on by `unscaledDeltaTime`. Neither step asks whether the card can be seen. The notice's canvas has sort order 60, and the rating dialog and advertisements are meant to lie above it. Under one of them the card therefore uses up its time unread, and a press on the dialog that happens to fall within the card's rectangle counts as a tap on the card. The problem is told once a run, so losing it this way matters.

I want one test that stops both. Checking only the press would save the card from stray taps but still let its time run out. `Engine::uiElementAt` gives the topmost element that takes presses at a screen point. Walking up from it to its `Canvas` tells me whether that canvas is above `kNoticeSortOrder`. Buttons and panels on lower canvases do not count, so the notice still runs over them as it does now.

The point I test is the centre of the card's shown place, not its current centre. While the card is still above the top edge, its current centre is off the screen, so the card would slide part of the way in before it noticed the cover. `shownY` is -380, which puts the tested point at reference y 1540, or screen y 190. An overlay that misses this point does not hold the card, and this is a deliberate limit.

Suppose a dialog covers the card when `shownFor` is 2.0 and stays for five seconds. Today the card reaches its 6 seconds and is hidden while the dialog is still up. With the hold, `shownFor` stays at 2.0 and the card has four seconds left when the dialog closes. A problem that first appears under a cover still starts the notice, but the card waits at its hidden position. A test should cover the held time, a press on the cover inside the card's rectangle, and a lower canvas that holds nothing up.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr int kNoticeSortOrder = 60;
+
+// Whether an element of a canvas above the notice's (the rating dialog, an advertisement) is the
+// topmost one that takes presses at the screen point.
+bool coveredAt(const Engine& runtime, Vec2 screen) {
+    const GameObject* top = runtime.uiElementAt(screen);
+    while (top && !top->get<Canvas>()) top = top->parent();
+    return top && top->get<Canvas>()->sortOrder > kNoticeSortOrder;
+}
 }  // namespace
 
 void SaveProblemNotice::start() {
@@ -29,6 +37,14 @@
             present(*folder->problem());
         }
         return;
+    }
+
+    // Covered, it cannot be read: the card waits where it is with its time stopped, and a press on
+    // what covers it is no tap on it. Asked at the centre of its shown place (it hangs from the
+    // middle of the top edge), so a card still above the edge waits there.
+    if (card && card->rect) {
+        const Vec2 shown{kReferenceWidth / 2 + card->rect->anchoredPosition.x, kReferenceHeight + slide.shownY};
+        if (coveredAt(engine(), referenceToScreen(shown))) return;
     }
 
     const Input& input = engine().input();
